Moving a file between drives that lie on different host file systems does not give what a move on one file system gives. A symbolic link arrives as a copy of its target, or fails when its target is gone, and a file arrives with new times. If the copy breaks off, a half-written target stays and blocks the next try.

Such a move should carry a link over as a link and keep the access and write times. A move, or a copy with `failIfExists`, that fails while writing should leave no target behind. A write error that the host reports only on closing should count as a failed copy.

The fallback in `MoveFileA` is reached when the host reports `EXDEV` and the source is not a folder. It then calls `CopyFileA(from, to, TRUE)` and unlinks the source. That carries the bytes over, but a rename preserves more than bytes, and a caller cannot tell from the Windows paths which of the two happens. It depends only on where the host folders of the two drives are mounted.

The first difference is symbolic links. The comment on `Exists` says that a link is looked at itself and that one whose target is gone can still be deleted or moved. The fallback does not honour that, because it never asks whether the source is a link. `CopyFileA` probably opens the source by following the link, so the new name becomes a regular file with the target's contents, and the link is then removed. If the link's target is gone, that open has nothing to find and the move fails.

The second difference is time. After the copy nothing sets the times of the new file, so its last write time is the moment of the move. A file last written in 2001 looks as if it was written today, whereas a rename leaves its write time alone. Anything that compares file times through the find calls would probably see that.

The third difference is what a failure leaves behind. When `CopyBytes` fails, `CopyFileA` closes both descriptors and reports the error, but the target keeps whatever was written. The fallback passes TRUE for `failIfExists`, so the next attempt is refused because of the remains of the first. There is a related weakness in the success case: the result of `close(out.fd)` is ignored. Some host file systems, network ones above all, report a failed write only at that point. `CopyFileA` would return TRUE and `MoveFileA` would then unlink the only complete copy.

For links I read the text of the source link and create a new link with the same text at `target`. I do not rewrite a relative text. A link that says `../logs/a.log` may point somewhere else from its new folder, but a rename has exactly the same effect, and matching rename is the goal. `symlink` never replaces an existing name, so a target that has appeared in the meantime gives `EEXIST`, which I turn into `ERROR_ALREADY_EXISTS`, the code that the header promises for an occupied target.

For the times I use `utimensat` on the path with `AT_SYMLINK_NOFOLLOW`, after the copy is closed. `futimens` on the descriptor inside `CopyFileA` is the obvious alternative, but it cannot serve a link, and it would also change plain copies, for which the header promises only contents and the read-only attribute. One call by path covers both kinds of source and leaves the times of ordinary copies alone. The values come from the `st` that `MoveFileA` already has. It is filled before the copy starts, so its access time is the one from before the source was read.

I ignore a failure of `utimensat`. At that point the contents are already across, and a host file system that cannot store the times is a poor reason to report a failed move. I also keep ignoring the result of the final `unlink` of the source, as the present code does: the target is complete, and the move still counts as done.

The cleanup belongs in `CopyFileA`, because `MoveFileA` cannot tell from a FALSE whether the target was created by this call or was there before. Inside `CopyFileA` the answer is clear when `failIfExists` is set: getting past the open means that this call made the file, so removing it is safe. Without `failIfExists` the name may have belonged to a file that the caller already had, so I do not delete it there. The consequence is that a direct `CopyFileA` with `failIfExists` also cleans up after itself, which is useful for the same reason.

The close check has to respect the order in which errors occur. If `CopyBytes` has already failed, its errno is the one to report, so a failing `close(out.fd)` replaces `err` only while `ok` is still true. The `unlink` comes after both closes, once it is known whether the copy succeeded, and `err` is saved by then, so nothing that `unlink` does to errno can reach the caller.

Take a 200000-byte file, and a target disk that fills up after 131072 bytes. Today the call fails and a 131072-byte target remains, so a second move is turned away even after space has been freed. With the change the call fails with the same error, the target is gone, the source is untouched, and the second move can succeed. Now take a link with the text `../logs/a.log` whose target does not exist. Today its move to another host file system returns FALSE. With the change it returns TRUE, the new name is a link with that same text, and the old name is gone.

Existing callers should notice little. The folder tests copy with both values of `failIfExists` and move names within `C:\Windows\Temp`. Those moves stay on one host file system, so they should never reach the fallback, and a copy that succeeds returns what it returns now. The new code needs `fcntl.h` for `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, and `system_error` for the error form of `read_symlink`.

A test needs a second drive, which `AddDrive` can map to a folder on another host file system, and it should skip itself when both folders have the same `st_dev`. It should pin down that a moved file keeps an old write time to the nanosecond where the host stores that, that a dangling link arrives with its text unchanged, and that the source name is gone in both cases. The cleanup is harder to provoke and probably needs a very small file system or a file size limit.

@@ -1,9 +1,11 @@
 // Path-based operations on files and folders.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "host_file.h"
@@ -34,7 +36,7 @@
 }
 
 // Uses lstat, so a symbolic link is looked at itself: one whose target is gone still exists here
-// and can be deleted or moved.
+// and can be deleted or moved, to another host file system too.
 bool Exists(const fs::path& p, struct stat* st) { return lstat(p.c_str(), st) == 0; }
 
 // Copies the bytes of an open source into an open target.
@@ -56,6 +58,25 @@
   }
 }
 
+// Makes `target` a symbolic link with the same text as the link at `src`; gives 0 or the errno.
+// The text is not rewritten: a link that says "../a.txt" still says so in its new folder, which is
+// also what rename leaves. An existing target is never replaced but gives EEXIST.
+int CopyLink(const fs::path& src, const fs::path& target) {
+  std::error_code ec;
+  const fs::path text = fs::read_symlink(src, ec);
+  if (ec) return ec.value();
+  return symlink(text.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Gives a moved file or link the access and write times in `st`, as rename would have kept them.
+// Goes by path, because a link itself cannot be opened for this. A failure is ignored: the
+// contents are across by then, and a host file system that cannot hold the times is no reason to
+// fail the move.
+void KeepTimes(const fs::path& target, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, target.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
 }  // namespace
 
 BOOL DeleteFileA(LPCSTR path) {
@@ -90,12 +111,22 @@
     close(in.fd);
     return Fail(out.error);
   }
-  const bool ok = CopyBytes(in.fd, out.fd);
+  bool ok = CopyBytes(in.fd, out.fd);
   // Saved at once, because the close calls below may change errno.
-  const int err = errno;
+  int err = errno;
   close(in.fd);
-  close(out.fd);
-  if (!ok) return Fail(lumora::Win32ErrorOf(err));
+  // Some host file systems report a failed write only when the file is closed. An error from the
+  // copy itself came first and is kept.
+  if (close(out.fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    // With failIfExists the target was made by this call, so the half-written file can go. Left
+    // behind, it would turn the next try away.
+    if (failIfExists) unlink(dst->c_str());
+    return Fail(lumora::Win32ErrorOf(err));
+  }
   return TRUE;
 }
 
@@ -126,8 +157,18 @@
   if (errno != EXDEV || S_ISDIR(st.st_mode)) {
     return Fail(errno == ENOENT ? lumora::MissingError(target) : lumora::Win32ErrorOf(errno));
   }
-  // Across host file systems a file moves as a copy.
-  if (!CopyFileA(from, to, TRUE)) return FALSE;
+  // Across host file systems a link is made anew and a file moves as a copy. Neither replaces a
+  // target that has appeared since the check above.
+  if (S_ISLNK(st.st_mode)) {
+    const int err = CopyLink(*src, target);
+    if (err == EEXIST) return Fail(ERROR_ALREADY_EXISTS);
+    if (err != 0) return Fail(lumora::Win32ErrorOf(err));
+  } else if (!CopyFileA(from, to, TRUE)) {
+    return FALSE;
+  }
+  // st was filled before the copy, so its access time is the one from before the source was read.
+  KeepTimes(target, st);
+  // A source that cannot be removed stays where it is, and the move still counts as done.
   unlink(src->c_str());
   return TRUE;
 }
